When we check how GDAL reads an output beside other files of its name, or check a raster copy against its source, some of what GDAL reads is left out. Ground control points, band scale, offset, unit and category names are not looked at in either check. The copy check also ignores palettes and the mask values of the first block. A copy that has lost its scale, or carries another raster's mask, can therefore pass as faithful. Both checks should notice these differences, because such a raster gives wrong positions or values without warning.

Two checks here answer the same question: does GDAL read this raster the way it should? `Reading` turns what GDAL reports into text so that two readings can be compared, while `SameDescription` and `SameFirstBlocks` compare two open datasets directly. Both are only as good as the properties they look at, and both leave out properties that GDAL can take from a file beside the raster.

In `Reading`, the geotransform and the dataset's coordinate system go into the text, but ground control points do not. A raster placed by control points may have no geotransform at all, so its placement can change while the text stays the same. The host has its own result code, `PlacedByControlPoints`, for rasters that have only such points, so this is a state it already has to deal with.

Per band, `Reading` records metadata and the palette before it reads the first block, but not the scale, offset, unit or category names. These decide what a stored number means. The host's `BandInfo` carries a transform scale, a transform offset and a unit name for this reason: the real value of a cell is cell × scale + offset.

The copy comparison has the same gaps and two more. `SameDescription` checks the coordinate system, the mask flags and the overview count, but not the palette. `SameFirstBlocks` compares the cells of the first block and never the mask over them. Equal mask flags only say that both masks are of the same kind, not that they mark the same cells.

Take an original whose band has scale 0.1 and offset 0, kept in an auxiliary file, and a copy that arrived without that file. A stored 215 means 21.5 in the original and 215 in the copy. The types, cells and mask flags agree, so today nothing in the band condition or the block comparison tells the two apart. With the new lines the original's band text begins " scale 0.10000000000000001 offset 0 unit " and the copy's begins " scale 1 offset 0 unit ", so `SameDescription` returns false.

For the mask, take a first block of four cells with identical values, where the original's mask is 255, 255, 0, 0 and the copy picks up a different mask file giving 255 four times. Both report a per-dataset mask, so the flags match, and `cellsA` equals `cellsB`. Today `SameFirstBlocks` moves on to the next band. With the mask comparison it returns false, because the third and fourth bytes differ.

I want one definition of these properties, not one list for the text and another for the copy comparison, since two lists would drift apart. `ControlPoints` describes the points of a dataset and `CellMeaning` describes the scale, offset, unit, palette and category names of a band. Both return text, which `Reading` appends and `SameDescription` compares. The palette loop moves into `CellMeaning` unchanged, so the copy comparison gains palettes without a second loop.

I considered having the copy comparison simply compare the full `Reading` text of both rasters. That would be shorter, but it would also make it compare statistics and other band metadata, and it would replace `IsSame` for the dataset's coordinate system with a strict comparison of WKT. Either could reject copies that are rightly accepted today, so I only add the properties that are missing.

The control points need a coordinate system too, because the same numbers in another system are another place. Both it and the dataset's own system need the same export to WKT and the same `CPLFree`, so that goes into `CoordinateSystem`, which returns empty text for a null pointer. For the points I do compare WKT exactly: a copied or renamed raster should yield the same definition from the same files. I leave out the identifiers and remarks of the points, as they do not affect where the raster lies.

Defaults matter for the transform. A band that declares no scale reports 1, and one that declares no offset reports 0, so a band that states those values explicitly reads the same as one that states nothing. That is right, since the values they stand for are equal. Numbers are printed with `%.17g`, as the geotransform is, so two different doubles give different text. A null unit is treated as an empty one.

Some outcomes change for callers. An output that would gain control points or category names from a file staying beside it now has two different readings, and `ReadsAlikeWhereItLands` refuses such an output with 20124. A copy whose mask cannot be read in the first block no longer counts as the same, which matches how unreadable cells are already treated. The mask read costs one byte per cell of a window that is already limited for the cells, so the extra work stays small.

Tests should pin each property separately: a pair differing only in scale, only in unit, only in one palette entry, only in a category name, only in one control point, and only in mask bytes, each of which must be told apart. An untouched copy that has all of these must still match. For the landing side, a useful case is an output without georeferencing next to a file of its name that supplies control points but no geotransform; which formats read such a file still has to be checked when choosing the fixture.

@@ -54,8 +54,54 @@
     return text;
 }
 
-// What GDAL reads of a raster, as text: grid, georeferencing, coordinate system, and per band its
-// nodata value, statistics, palette and the cells and mask of its first block, at full size and
+// A coordinate system as text ("" for none).
+std::string CoordinateSystem(const OGRSpatialReference* srs)
+{
+    if (!srs)
+        return std::string();
+    char* wkt = nullptr;
+    srs->exportToWkt(&wkt);
+    const std::string text = std::string(" in ") + (wkt ? wkt : "");
+    CPLFree(wkt);
+    return text;
+}
+
+// The ground control points of a raster, as text: the pixel, line and position of each, and the
+// coordinate system of the positions ("" when it has no points).
+std::string ControlPoints(GDALDataset* ds)
+{
+    const int count = ds->GetGCPCount();
+    const GDAL_GCP* points = count > 0 ? ds->GetGCPs() : nullptr;
+    if (!points)
+        return std::string();
+    std::string text = " control points";
+    for (int i = 0; i < count; ++i)
+        text += CPLString().Printf(" %.17g %.17g %.17g %.17g %.17g", points[i].dfGCPPixel,
+                                   points[i].dfGCPLine, points[i].dfGCPX, points[i].dfGCPY, points[i].dfGCPZ);
+    return text + CoordinateSystem(ds->GetGCPSpatialRef());
+}
+
+// What the stored cells of a band stand for, as text: its scale, offset and unit (1, 0 and empty
+// where it declares none), its palette and its category names.
+std::string CellMeaning(GDALRasterBand* band)
+{
+    const char* unit = band->GetUnitType();
+    std::string text = CPLString().Printf(" scale %.17g offset %.17g unit %s", band->GetScale(),
+                                          band->GetOffset(), unit ? unit : "");
+    if (const GDALColorTable* palette = band->GetColorTable())
+        for (int i = 0; i < palette->GetColorEntryCount(); ++i)
+        {
+            const GDALColorEntry* c = palette->GetColorEntry(i);
+            text += CPLString().Printf(" colour %d %d %d %d", c->c1, c->c2, c->c3, c->c4);
+        }
+    for (char** name = band->GetCategoryNames(); name && *name; ++name)
+        text += std::string(" category ") + *name;
+    return text;
+}
+
+// What GDAL reads of a raster, as text: grid, georeferencing, coordinate system, ground control
+// points, and per band its nodata value, statistics, scale, offset, unit, palette, category names
+// and the cells and mask of its first block, at full size and
 // at every overview level GDAL reports for the band and for its mask. Overviews, masks,
 // statistics and palettes come from files beside the raster (".ovr", ".aux", ".msk", ".stx",
 // ".clr", ".aux.xml") as readily as georeferencing does.
@@ -72,13 +118,7 @@
         for (double v : gt)
             text += " " + CPLString().Printf("%.17g", v);
     }
-    if (const OGRSpatialReference* srs = ds->GetSpatialRef())
-    {
-        char* wkt = nullptr;
-        srs->exportToWkt(&wkt);
-        text += std::string(" in ") + (wkt ? wkt : "");
-        CPLFree(wkt);
-    }
+    text += CoordinateSystem(ds->GetSpatialRef()) + ControlPoints(ds);
     for (int b = 1; b <= ds->GetRasterCount(); ++b)
     {
         GDALRasterBand* band = ds->GetRasterBand(b);
@@ -91,13 +131,7 @@
             text += CPLString().Printf(" range %.17g %.17g", min, max);
         for (char** item = band->GetMetadata(); item && *item; ++item)
             text += std::string(" ") + *item;
-        if (const GDALColorTable* palette = band->GetColorTable())
-            for (int i = 0; i < palette->GetColorEntryCount(); ++i)
-            {
-                const GDALColorEntry* c = palette->GetColorEntry(i);
-                text += CPLString().Printf(" colour %d %d %d %d", c->c1, c->c2, c->c3, c->c4);
-            }
-        text += FirstBlock(band);
+        text += CellMeaning(band) + FirstBlock(band);
         for (int o = 0; o < band->GetOverviewCount(); ++o)
             if (GDALRasterBand* level = band->GetOverview(o))
                 text += " overview " + std::to_string(level->GetXSize()) + "x" +
@@ -281,7 +315,8 @@
     if (hasA != hasB || (hasA && !std::equal(ga, ga + 6, gb)))
         return false;
     const OGRSpatialReference *sa = a->GetSpatialRef(), *sb = b->GetSpatialRef();
-    if (!sa != !sb || (sa && !sa->IsSame(sb)))
+    if (!sa != !sb || (sa && !sa->IsSame(sb)) ||
+        Files::read_back::ControlPoints(a) != Files::read_back::ControlPoints(b))
         return false;
     for (int i = 1; i <= a->GetRasterCount(); ++i)
     {
@@ -290,13 +325,14 @@
         const double na = ba->GetNoDataValue(&hasNodataA), nb = bb->GetNoDataValue(&hasNodataB);
         if (ba->GetRasterDataType() != bb->GetRasterDataType() || hasNodataA != hasNodataB ||
             (hasNodataA && !(na == nb || (std::isnan(na) && std::isnan(nb)))) ||
-            ba->GetMaskFlags() != bb->GetMaskFlags() || ba->GetOverviewCount() != bb->GetOverviewCount())
+            ba->GetMaskFlags() != bb->GetMaskFlags() || ba->GetOverviewCount() != bb->GetOverviewCount() ||
+            Files::read_back::CellMeaning(ba) != Files::read_back::CellMeaning(bb))
             return false;
     }
     return true;
 }
-// Whether the first block of every band reads the same cells in both (a block, not the whole
-// raster: enough to tell a copy that reads other files, or none, from its original).
+// Whether the first block of every band reads the same cells and mask in both (a block, not the
+// whole raster: enough to tell a copy that reads other files, or none, from its original).
 bool SameFirstBlocks(GDALDataset* a, GDALDataset* b)
 {
     for (int i = 1; i <= a->GetRasterCount(); ++i)
@@ -315,6 +351,14 @@
                 CE_None ||
             cellsA != cellsB)
             return false;
+        // Equal mask flags say only that the masks are of one kind, not that they mark the same cells.
+        std::vector<unsigned char> maskA(size_t(columns) * size_t(rows)), maskB(maskA.size());
+        if (ba->GetMaskBand()->RasterIO(GF_Read, 0, 0, columns, rows, maskA.data(), columns, rows, GDT_Byte,
+                                        0, 0, nullptr) != CE_None ||
+            bb->GetMaskBand()->RasterIO(GF_Read, 0, 0, columns, rows, maskB.data(), columns, rows, GDT_Byte,
+                                        0, 0, nullptr) != CE_None ||
+            maskA != maskB)
+            return false;
     }
     return true;
 }
